The CSI and DCS halves of the parser table spell out the same byte grammar twice. The entry, parameter and intermediate rows match range for range, and differ only in their C0 handling and in what the final byte does. A correction to one family can easily miss the other, and a forgotten range silently drops bytes. Please state that shared grammar once for both families, and make the build fail if any parser state leaves a 7-bit byte without a rule. Parsing must not change: every byte in every state keeps its present action and next state.

The table gives each parser state a row of 256 cells, and each cell holds an action and a next state. For control sequences there are two families of rows. CsiEntry, CsiParam and CsiIntermediate read a CSI sequence up to its final byte, and DcsEntry, DcsParam and DcsIntermediate do the same for a DCS sequence. Today all six rows are written out by hand as separate groups of set calls.

When I compare the groups, they turn out to be one grammar with different state names. In both entry rows, 0x20-0x2F is collected and leads to the intermediate state, the digits and 0x3B are parameters and lead to the parameter state, 0x3C-0x3F is collected and also leads to the parameter state, and 0x3A leads to the ignore state. The parameter rows agree with each other in the same way, and so do the intermediate rows.

Only two things really differ. A C0 byte is executed in the CSI rows but ignored in the DCS rows. The final byte range 0x40-0x7E performs CsiDispatch and goes to Ground in the CSI rows, while in the DCS rows it has no action and goes to DcsPassthrough. A reader has to compare about fifty lines to find this out, because the ranges are not even listed in the same order in matching rows.

The second weakness is in the defaults of Transition. A cell that no set call touches keeps the action None and the next value kStay, so its byte disappears without effect. For 0xA0-0xFF in Ground the comment says this is intended. For a 7-bit byte it would almost certainly be a mistake, and at present a forgotten range compiles just as well as a deliberate one.

A concrete slip shows why this matters. Suppose the line for 0x3A were lost from the CsiParam group. In a sequence with the parameter text 1:2, the colon would then be dropped, and the digits on either side would probably run together into 12, instead of the sequence going to CsiIgnore. The DCS group would still be right, so the two families would disagree and nothing would point at the cause.

My plan is one constexpr helper, setSequence, which fills the entry, parameter and intermediate rows of one family. It takes the family's four states in a small SequenceStates struct, plus the three values that vary: the C0 action, the final byte's action, and the state that follows the final byte. buildTable then calls it once with the CSI states, Execute, CsiDispatch and Ground, and once with the DCS states, Ignore, None and DcsPassthrough.

I considered filling the CSI rows first and copying them into the DCS rows with the differences patched afterwards. That is shorter, but every next state inside the copied cells would have to be translated from a CSI state to a DCS state, and the result would depend on the order of the writes. Passing the states in keeps each cell's meaning visible where it is set. Within the helper the ranges for any one row do not overlap, so the order of its calls has no influence.

The ignore rows stay out of the helper on purpose. CsiIgnore returns to Ground on 0x40-0x7E, whereas DcsIgnore is set to Ignore for all of 0x00-0xFF. They are different rules, and forcing them into the shared function would need yet another parameter for no gain. The helper only needs to know the ignore state as a destination, which is why it is still a member of SequenceStates.

Inside the intermediate row, 0x20-0x2F must keep kStay as its next value, and the digits and 0x3B in the parameter row must do so as well. It would be tempting to name the state itself as the destination and merge a few calls, since that should probably mean the same thing to write. I prefer to keep the cells exactly equal to the present ones, because then the claim that parsing does not change needs no argument about how write treats a transition to the current state.

Two cells illustrate that equality. For byte 0x3A, the CsiParam row gives None with CsiIgnore, and the DcsParam row gives None with DcsIgnore; setSequence writes the same pairs through s.ignore. For byte 0x48, the letter H, CsiEntry gives CsiDispatch with Ground and DcsEntry gives None with DcsPassthrough, and both pairs come out of the shared loop unchanged because the final action and its destination are arguments.

For the gaps I want a check at compile time, because kTable is already a constexpr value and the check costs nothing at run time. coversSevenBit walks the rows and looks at bytes 0x00 to 0x7F, which is 128 cells in each of the fourteen states that Parser.h declares. It returns false when a cell still has both None and kStay, and a static_assert on kTable turns that into a build error. With the slip described above, the build would stop instead of producing a parser that loses colons.

The check has to look for both defaults together. None with a real next state is a normal cell, such as 0x3A leading to an ignore state, and Ignore with kStay is a deliberate decision to do nothing, such as 0x7F in the sequence rows. Only the untouched pair means that nobody wrote a rule. Bytes from 0x80 up stay outside the check, since leaving 0xA0-0xFF unmentioned in Ground is accepted behaviour, and I extend the comment on Transition to state that limit.

One dependency needs care. The helper does not write 0x18, 0x1A or 0x1B, if setC0 leaves those bytes alone as I expect; they are probably filled for all rows by the handling of the "anywhere" bytes. The assertion therefore has to inspect the finished kTable, not a row halfway through its construction. The rows that I leave alone also have to satisfy it, and compiling the file settles that question at once.

Nothing changes for callers: Parser::write keeps its signature, and ParserCallbacks and the State values are not involved. Existing tests should pass as they stand. A test worth having feeds the same parameter text, for example 1;2 and then a space, through both families and expects equal parameters and intermediates before the final byte. It should also check that 0x3A sends each family to its own ignore state, and that a C0 byte in the middle of a sequence reaches execute for CSI but not for DCS.

@@ -26,7 +26,8 @@
 struct Transition {
     Action action = None;
     // These defaults matter because Table t{} fills every cell with {None, kStay}. Any byte a row
-    // never mentions, such as 0xA0-0xFF in Ground, is therefore dropped without effect.
+    // never mentions, such as 0xA0-0xFF in Ground, is therefore dropped without effect. Only bytes
+    // from 0x80 up may be left like this: coversSevenBit below turns a 7-bit gap into a build error.
     uint8_t next = kStay;
 };
 
@@ -46,6 +47,42 @@
     set(row, 0x00, 0x17, action);
     set(row, 0x19, 0x19, action);
     set(row, 0x1C, 0x1F, action);
+}
+
+// The states that read a sequence up to its final byte. CSI and DCS each have their own four.
+struct SequenceStates {
+    uint8_t entry;
+    uint8_t param;
+    uint8_t intermediate;
+    uint8_t ignore;
+};
+
+// Fills the entry, param and intermediate rows of one family. CSI and DCS read these bytes alike;
+// they differ only in what a C0 byte does (c0) and in what the final byte does and leads to
+// (finalAction, next). The two ignore rows end differently, so buildTable fills them itself.
+constexpr void setSequence(Table& t, const SequenceStates& s, Action c0, Action finalAction,
+                           uint8_t next) {
+    for (const uint8_t state : {s.entry, s.param, s.intermediate}) {
+        setC0(t[state], c0);
+        set(t[state], 0x40, 0x7E, finalAction, next);
+        set(t[state], 0x7F, 0x7F, Ignore);
+    }
+    // Intermediates: the first one ends the parameters.
+    set(t[s.entry], 0x20, 0x2F, Collect, s.intermediate);
+    set(t[s.param], 0x20, 0x2F, Collect, s.intermediate);
+    set(t[s.intermediate], 0x20, 0x2F, Collect);
+    // Digits and ';'.
+    set(t[s.entry], 0x30, 0x39, Param, s.param);
+    set(t[s.entry], 0x3B, 0x3B, Param, s.param);
+    set(t[s.param], 0x30, 0x39, Param);
+    set(t[s.param], 0x3B, 0x3B, Param);
+    // 0x3C-0x3F is accepted only as the first byte, ':' nowhere, and no parameter byte may follow
+    // an intermediate. Anything else spoils the sequence.
+    set(t[s.entry], 0x3C, 0x3F, Collect, s.param);
+    set(t[s.entry], 0x3A, 0x3A, None, s.ignore);
+    set(t[s.param], 0x3A, 0x3A, None, s.ignore);
+    set(t[s.param], 0x3C, 0x3F, None, s.ignore);
+    set(t[s.intermediate], 0x30, 0x3F, None, s.ignore);
 }
 
 // Order within each row matters. In Escape, 0x30-0x7E is first set to EscDispatch, and then 0x50,
@@ -72,61 +109,19 @@
     set(t[P::EscapeIntermediate], 0x20, 0x2F, Collect);
     set(t[P::EscapeIntermediate], 0x7F, 0x7F, Ignore);
     set(t[P::EscapeIntermediate], 0x30, 0x7E, EscDispatch, P::Ground);
-    // CSI entry.
-    setC0(t[P::CsiEntry], Execute);
-    set(t[P::CsiEntry], 0x7F, 0x7F, Ignore);
-    set(t[P::CsiEntry], 0x20, 0x2F, Collect, P::CsiIntermediate);
-    set(t[P::CsiEntry], 0x3A, 0x3A, None, P::CsiIgnore);
-    set(t[P::CsiEntry], 0x30, 0x39, Param, P::CsiParam);
-    set(t[P::CsiEntry], 0x3B, 0x3B, Param, P::CsiParam);
-    set(t[P::CsiEntry], 0x3C, 0x3F, Collect, P::CsiParam);
-    set(t[P::CsiEntry], 0x40, 0x7E, CsiDispatch, P::Ground);
+    // CSI entry, parameter and intermediate.
+    setSequence(t, {P::CsiEntry, P::CsiParam, P::CsiIntermediate, P::CsiIgnore}, Execute,
+                CsiDispatch, P::Ground);
     // CSI ignore.
     setC0(t[P::CsiIgnore], Execute);
     set(t[P::CsiIgnore], 0x20, 0x3F, Ignore);
     set(t[P::CsiIgnore], 0x7F, 0x7F, Ignore);
     set(t[P::CsiIgnore], 0x40, 0x7E, None, P::Ground);
-    // CSI parameter.
-    setC0(t[P::CsiParam], Execute);
-    set(t[P::CsiParam], 0x30, 0x39, Param);
-    set(t[P::CsiParam], 0x3B, 0x3B, Param);
-    set(t[P::CsiParam], 0x3A, 0x3A, None, P::CsiIgnore);
-    set(t[P::CsiParam], 0x3C, 0x3F, None, P::CsiIgnore);
-    set(t[P::CsiParam], 0x7F, 0x7F, Ignore);
-    set(t[P::CsiParam], 0x20, 0x2F, Collect, P::CsiIntermediate);
-    set(t[P::CsiParam], 0x40, 0x7E, CsiDispatch, P::Ground);
-    // CSI intermediate.
-    setC0(t[P::CsiIntermediate], Execute);
-    set(t[P::CsiIntermediate], 0x20, 0x2F, Collect);
-    set(t[P::CsiIntermediate], 0x7F, 0x7F, Ignore);
-    set(t[P::CsiIntermediate], 0x30, 0x3F, None, P::CsiIgnore);
-    set(t[P::CsiIntermediate], 0x40, 0x7E, CsiDispatch, P::Ground);
-    // DCS entry.
-    setC0(t[P::DcsEntry], Ignore);
-    set(t[P::DcsEntry], 0x7F, 0x7F, Ignore);
-    set(t[P::DcsEntry], 0x3A, 0x3A, None, P::DcsIgnore);
-    set(t[P::DcsEntry], 0x20, 0x2F, Collect, P::DcsIntermediate);
-    set(t[P::DcsEntry], 0x30, 0x39, Param, P::DcsParam);
-    set(t[P::DcsEntry], 0x3B, 0x3B, Param, P::DcsParam);
-    set(t[P::DcsEntry], 0x3C, 0x3F, Collect, P::DcsParam);
-    set(t[P::DcsEntry], 0x40, 0x7E, None, P::DcsPassthrough);
-    // DCS intermediate.
-    setC0(t[P::DcsIntermediate], Ignore);
-    set(t[P::DcsIntermediate], 0x7F, 0x7F, Ignore);
-    set(t[P::DcsIntermediate], 0x20, 0x2F, Collect);
-    set(t[P::DcsIntermediate], 0x30, 0x3F, None, P::DcsIgnore);
-    set(t[P::DcsIntermediate], 0x40, 0x7E, None, P::DcsPassthrough);
+    // DCS entry, parameter and intermediate.
+    setSequence(t, {P::DcsEntry, P::DcsParam, P::DcsIntermediate, P::DcsIgnore}, Ignore, None,
+                P::DcsPassthrough);
     // DCS ignore.
     set(t[P::DcsIgnore], 0x00, 0xFF, Ignore);
-    // DCS parameter.
-    setC0(t[P::DcsParam], Ignore);
-    set(t[P::DcsParam], 0x7F, 0x7F, Ignore);
-    set(t[P::DcsParam], 0x30, 0x39, Param);
-    set(t[P::DcsParam], 0x3B, 0x3B, Param);
-    set(t[P::DcsParam], 0x3A, 0x3A, None, P::DcsIgnore);
-    set(t[P::DcsParam], 0x3C, 0x3F, None, P::DcsIgnore);
-    set(t[P::DcsParam], 0x20, 0x2F, Collect, P::DcsIntermediate);
-    set(t[P::DcsParam], 0x40, 0x7E, None, P::DcsPassthrough);
     // DCS passthrough.
     setC0(t[P::DcsPassthrough], Put);
     set(t[P::DcsPassthrough], 0x20, 0x7E, Put);
@@ -160,6 +155,20 @@
 // Computed at compile time, so write() only indexes a constant array.
 constexpr Table kTable = buildTable();
 
+// False when a state has no rule for some byte below 0x80, that is, when a cell still holds the
+// defaults of Transition. A byte that is dropped on purpose is marked Ignore instead.
+constexpr bool coversSevenBit(const Table& t) {
+    for (const Row& row : t) {
+        for (unsigned b = 0; b < 0x80; ++b) {
+            if (row[b].action == None && row[b].next == kStay)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversSevenBit(kTable), "a parser state has no rule for a 7-bit byte");
+
 } // namespace
 
 // Trace of ESC [ 1 ; 2 H from Ground: ESC enters Escape and clears the collections, and '[' enters
